The play tests barely check what the player actually sees. After a move they mostly compare the internal board, and at best read one or two of the five counters. After a deal they only add the counters up. A counter that shows another kind's number, or a bubble left on the screen after it has fallen, could pass. Make the tests for dealing, group moves, bomb moves and UNDO check the counter texts, and the moves and UNDO also the cell pictures, against the board. Cover a run of consecutive moves and each kind's own counter too.

The game keeps its state in the board `A`, but the player never sees `A`. The player sees 256 picture boxes and five labels that say how many of each kind are left. The tests in this area are strong on the state and thin on the display, so a display fault can hide behind a correct board.

The deal test shows the weakness most clearly. It adds up the five `Label2` captions, counting "PASS" as zero, and expects 256. Every permutation of the captions has the same sum. If the counter of kind 1 shows the number of kind 3 and the other way round, the total is still 256 and the check passes.

The group move test reads two captions, "3" for the first counter and "PASS" for the second. The board after that move is `{"..33", "1114"}`, so the counters should read "3", "PASS", "2", "1", "PASS". With the third and fourth captions exchanged, the present lines still pass because they never look at them. A comparison of all five captions with those literals fails on the exchange, and the two existing expectations stay included in it.

The bomb chain test has a similar gap on the board side. It expects `256 - 12` occupied cells, which says nothing about where the gaps are or whether the pictures followed. The two bombs take the cells in rows 4 to 6 and columns 4 to 7. Each column of that board holds a single bubble kind apart from the bombs, so the result can be written down exactly: after the fall, rows 13 to 15 of those four columns are empty and everything else holds the kind of its column.

The counters follow from the same arithmetic. Each kind fills four columns of sixteen cells, which makes 64, and each is three short of that afterwards, because the blast takes three cells from one column of each kind. The captions are therefore "61" four times and "PASS" for the bombs. The four numbers add up to 244, which agrees with `256 - 12`.

To compare the screen with the board, I want to read the screen back as a `Board`. A hidden cell becomes empty, a cell showing `cell/3` becomes 3, and a visible cell showing anything else becomes `kMarked`. A leftover pop or hover picture then cannot be mistaken for a resting bubble, and `toString` prints it as an "x" in the failure message. Two boards compare with `==`, as the tests already do for `A`.

For the counters I use two small readers: one collects the captions, the other derives the expected captions from `board::census`. The census comes from the rules and not from the display code, so the comparison is not circular. Where the board is small I also write the captions as literals, because a literal stays right even if the census itself is wrong.

An alternative is to add more single `Label2(k)` and `shows(cellId(r, c))` expectations to each test. That is how the present lines are written, and it is why they cover only a few positions. Another option is to check the display inside `playCell`, but that helper also serves tests that end a level or the game, and tests that click a bubble which cannot be played. In those cases the screen may rightly differ from a resting board, so I keep the check explicit.

The lone bubble case needs that care. The click on `(1, 0)` is refused, the board stays `{"4", "3113"}`, and the pointer still rests on the cell. That cell probably keeps its hover picture, so I do not demand resting pictures there. The counters must not move, though, and they should read "2", "PASS", "2", "1", "PASS".

The score label needs time, because it counts up on a timer. For the lone bomb the target is 200 and the default two seconds in `playCell` should be ample. For the bomb chain the target is 2000, so I let another two seconds of the virtual clock pass before expecting "0002000". This costs no real time.

UNDO deserves the full comparison as well. The present lines read one counter after the first UNDO and only the board and the move count after the second. With `{"1133", "2214"}` restored, the captions should be "3", "2", "2", "1", "PASS", and a repeated UNDO should leave the same picture on the screen. Checking both times catches a redraw that works only once.

Single moves do not show whether errors build up, so I add a short sequence starting from `{"1223", "1443"}`. The click on the pair of 4s lets the 2s fall. The click on the 2s empties two columns, and the outer ones close up to `{"13", "13"}`. The click on the 1s leaves a column of two 3s. Each pair gives 4 points, so the label reads "0000040", "0000080" and "0000120". A pair of 3s remains, so the level does not end, and an UNDO at the end must go back exactly one move to "0000080".

A second new case pins which counter belongs to which kind. A board with five 1s, four 2s, three 3s, two 4s and one bomb has different numbers throughout, so any mix-up shows at once. After that, a row of one kind at a time must give a number on that kind's counter and "PASS" on the other four, including the case where only bombs are left.

The main risk is the idle blink, which can change a cell's picture while the clock runs. Its handler probably blocks until the cell is back to its resting picture, so it should be finished whenever `runFor` returns. Nothing in the game itself has to change, and the existing expectations all remain, either as they are or as part of a comparison that asks for more.

@@ -18,6 +18,38 @@
     chooseMode(beginner);
     click("Picture2(2)");
     media.clear();
+  }
+  // The captions of the five counters: bubble kinds 1 to 4, then the bombs.
+  std::vector<std::string> counters() {
+    std::vector<std::string> captions;
+    for (int k = 0; k < board::kKinds; ++k) captions.push_back(f().Label2(k).caption());
+    return captions;
+  }
+  // What the counters must say for a board: the number of each kind, or PASS for a kind that is not on it.
+  static std::vector<std::string> countersFor(const Board& b) {
+    std::vector<std::string> captions;
+    for (const int n : board::census(b)) captions.push_back(n == 0 ? "PASS" : std::to_string(n));
+    return captions;
+  }
+  // The board as the cell pictures show it: empty where a cell is hidden, kMarked where a cell shows anything
+  // but the resting picture of a kind.
+  Board shownBoard() {
+    Board b;
+    for (int i = 0; i < board::kCells; ++i) {
+      if (!f().Picture1(i).visible()) continue;
+      const std::string name = shows(f().Picture1(i));
+      Cell& code = b(board::rowOf(i), board::colOf(i));
+      code = board::kMarked;
+      for (int kind = 1; kind <= board::kKinds; ++kind)
+        if (name == "cell/" + std::to_string(kind)) code = static_cast<Cell>(kind);
+    }
+    return b;
+  }
+  // The cell pictures and the counters both agree with the live board.
+  void expectScreenShowsBoard(const std::string& when) {
+    const Board shown = shownBoard();
+    EXPECT_EQ(shown, f().A) << when << ", the screen shows\n" << shown.toString();
+    EXPECT_EQ(counters(), countersFor(f().A)) << when;
   }
   // Injects a click on the cell and lets `ms` of the clock pass; `checks` run at given times after the click.
   void playCell(int r, int c, std::int64_t ms = 2000, std::vector<std::pair<int, std::function<void()>>> checks = {}) {
@@ -51,6 +83,7 @@
   int counted = 0;
   for (int k = 0; k < 5; ++k) counted += f().Label2(k).caption() == "PASS" ? 0 : std::stoi(f().Label2(k).caption());
   EXPECT_EQ(counted, 256);
+  EXPECT_EQ(counters(), countersFor(f().A));  // each kind on its own counter
   for (int i = 0; i < 256; ++i) {
     const Cell code = f().A(board::rowOf(i), board::colOf(i));
     ASSERT_TRUE(code >= 1 && code <= 5);
@@ -107,8 +140,8 @@
   EXPECT_EQ(shows(cellId(0, 0)), "cell/1");
   EXPECT_FALSE(visible(cellId(1, 0)));
   EXPECT_TRUE(f().Picture1(0).enabled());
-  EXPECT_EQ(f().Label2(0).caption(), "3");
-  EXPECT_EQ(f().Label2(1).caption(), "PASS");
+  EXPECT_EQ(counters(), (std::vector<std::string>{"3", "PASS", "2", "1", "PASS"}));
+  expectScreenShowsBoard("after the group move");
   EXPECT_EQ(f().Label1->caption(), "0000040");  // counted up after the move
 }
 
@@ -133,6 +166,17 @@
   EXPECT_EQ(f().score, 200);  // 10 x 2 bombs x 10 cells
   EXPECT_EQ(effects(), std::vector<std::string>{"/sou/down5.wav"});
   EXPECT_EQ(f().A.occupied(), 256 - 12);
+  // The columns close over the hole, so their three top cells are empty; each bubble kind is three short of 64.
+  Board after = b;
+  after(5, 5) = 2;
+  after(5, 6) = 3;
+  for (int r = board::N - 2; r <= board::N; ++r)
+    for (int c = 4; c <= 7; ++c) after(r, c) = board::kEmpty;
+  EXPECT_EQ(f().A, after);
+  EXPECT_EQ(counters(), (std::vector<std::string>{"61", "61", "61", "61", "PASS"}));
+  expectScreenShowsBoard("after the bomb chain");
+  app.runFor(2000);  // the display counts up to the score
+  EXPECT_EQ(f().Label1->caption(), "0002000");
 }
 
 TEST_F(Play, LongChainsSoundBigger) {
@@ -152,6 +196,9 @@
   EXPECT_EQ(f().score, 20);
   EXPECT_EQ(effects(), std::vector<std::string>{"/sou/down5.wav"});
   EXPECT_EQ(f().A, Board::fromRows({"33"}));
+  EXPECT_EQ(counters(), (std::vector<std::string>{"PASS", "PASS", "2", "PASS", "PASS"}));
+  expectScreenShowsBoard("after the lone bomb");
+  EXPECT_EQ(f().Label1->caption(), "0000200");
   media.clear();
   setBoard({"4", "3113"});
   const Board snapshot = f().B;
@@ -159,6 +206,7 @@
   playCell(1, 0);
   EXPECT_EQ(effects(), std::vector<std::string>{"/sou/error4.wav"});
   EXPECT_EQ(f().A, Board::fromRows({"4", "3113"}));
+  EXPECT_EQ(counters(), (std::vector<std::string>{"2", "PASS", "2", "1", "PASS"}));
   EXPECT_EQ(f().B, snapshot);
   EXPECT_EQ(f().moveCount, moves);
   EXPECT_EQ(f().score, 20);
@@ -175,10 +223,63 @@
   EXPECT_EQ(f().Label1->caption(), "0000000");
   EXPECT_TRUE(visible(cellId(1, 0)));
   EXPECT_EQ(shows(cellId(0, 0)), "cell/2");
-  EXPECT_EQ(f().Label2(1).caption(), "2");
+  const std::vector<std::string> restored{"3", "2", "2", "1", "PASS"};
+  EXPECT_EQ(counters(), restored);
+  expectScreenShowsBoard("after UNDO");
   click("Picture2(3)");  // twice: the same snapshot
   EXPECT_EQ(f().A, Board::fromRows({"1133", "2214"}));
+  EXPECT_EQ(counters(), restored);
+  expectScreenShowsBoard("after the second UNDO");
   EXPECT_EQ(f().moveCount, 1);  // the undone move still counts
+}
+
+TEST_F(Play, ScreenFollowsTheBoardMoveByMove) {
+  startGame();
+  setBoard({"1223", "1443"});
+  EXPECT_EQ(counters(), (std::vector<std::string>{"2", "2", "2", "2", "PASS"}));
+  expectScreenShowsBoard("before the first move");
+  struct Step {
+    int r, c;
+    Board after;
+    std::vector<std::string> captions;
+    std::string score;
+  };
+  const std::vector<Step> steps = {
+      // The 2s fall into the gap, then two columns close, then the first column goes.
+      {0, 1, Board::fromRows({"1..3", "1223"}), {"2", "2", "2", "PASS", "PASS"}, "0000040"},
+      {0, 1, Board::fromRows({"13", "13"}), {"2", "PASS", "2", "PASS", "PASS"}, "0000080"},
+      {0, 0, Board::fromRows({"3", "3"}), {"PASS", "PASS", "2", "PASS", "PASS"}, "0000120"},
+  };
+  for (const Step& s : steps) {
+    playCell(s.r, s.c);
+    const std::string when = "with " + s.score + " points shown";
+    EXPECT_EQ(f().A, s.after) << when;
+    EXPECT_EQ(counters(), s.captions) << when;
+    expectScreenShowsBoard(when);
+    EXPECT_EQ(f().Label1->caption(), s.score);
+  }
+  // UNDO takes back the last move only.
+  click("Picture2(3)");
+  EXPECT_EQ(f().A, steps[1].after);
+  EXPECT_EQ(counters(), steps[1].captions);
+  expectScreenShowsBoard("after UNDO");
+  EXPECT_EQ(f().Label1->caption(), steps[1].score);
+}
+
+TEST_F(Play, EachKindHasItsOwnCounter) {
+  startGame();
+  setBoard({"5", "44", "333", "2222", "11111"});
+  EXPECT_EQ(counters(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  expectScreenShowsBoard("with all kinds on the board");
+  // One kind alone: its counter gives the number, the other four say PASS.
+  for (int kind = 1; kind <= board::kKinds; ++kind) {
+    const std::string row(static_cast<std::size_t>(kind + 1), static_cast<char>('0' + kind));
+    setBoard({row});
+    std::vector<std::string> expected(static_cast<std::size_t>(board::kKinds), "PASS");
+    expected[static_cast<std::size_t>(kind - 1)] = std::to_string(kind + 1);
+    EXPECT_EQ(counters(), expected) << "kind " << kind;
+    expectScreenShowsBoard("with only kind " + std::to_string(kind));
+  }
 }
 
 TEST_F(Play, UndoBeforeAnyGameKeepsTheEmptyBoard) {
